No test follows a file larger than 4 GiB through the progress line, and no test parses a Content-Range value whose first byte lies beyond what 32 bits can hold. A counter that is accidentally narrowed could therefore show a wrong percentage, speed or remaining time, or misread the start of a resumed range, while the tests stay green. Please cover a 6 GiB download from its first pass to completion, together with hour-long remaining times, speeds and estimates for such sizes, a range resumed at 4 GiB, and bare numbers around the 32-bit and 64-bit limits. The program's behaviour must not change.

The interfaces under test are already wide enough for large files. compose and transferSpeed take std::uint64_t byte counts, remainingSeconds takes a std::int64_t, and ContentRange stores first and total as 64-bit values. What I miss is a check that the arithmetic behind those signatures stays that wide, because a signature says nothing about an intermediate variable of 32 bits.

The present checks leave that open. The last progress line before FixedTexts composes 1 byte of 3 and expects 33.33333333, and parseUnsigned is asked for 42. In the range parsing, the value with total 18446744073709551615 starts at byte 0, and the next one starts at 50000. So the 64-bit total is exercised there, but a large starting position is not.

A concrete mistake shows the gap. Suppose someone narrows the received bytes to 32 bits on the way to the percent. With compose(1, 3, ...) the result is still 33.33333333, so the present check passes. With 4294967296 bytes of 6442450944, the correct percent is 66.66666667, but the narrowed count is 0 and the field becomes 0.00000000. The new check on that line catches it.

I choose a 6 GiB file as the common example. Its size, 6442450944, does not fit in 32 bits, and neither does its 4 GiB mark, 4294967296. The mark is especially useful because it is exactly two to the power of 32, so any truncation turns it into 0. Both numbers serve several tests, so I give them names at the top of the anonymous namespace. Their type is std::uint64_t, and I include cstdint directly for it.

One alternative is to add isolated large numbers to the existing cases. I prefer a test that follows one file through several passes, because the fields of the progress line depend on each other: the remaining time comes from the remaining bytes and the speed, and the percent comes from the received bytes and the total. In the builder test I therefore feed remainingSeconds into compose, much as the download worker probably does.

The first pass is worth having in that sequence. No bytes have arrived and no time has passed, so transferSpeed(0, 0) gives 0.0 and remainingSeconds with a speed of 0.0 gives 0. The display adds one second, so the line reads 0.00000000, the full total, 0.00 Bytes/sec and 1 Sec. The large total must not disturb any of these fields.

At 3 GiB and a speed of 1048576 bytes per second, 3072 seconds are left. The line adds one second, and 3073 seconds are 51 Min 13 Sec. At the 4 GiB mark, 2048 seconds are left, so the line shows 34 Min 9 Sec. These values are easy to verify by hand, which matters in a test that pins exact text.

The pass just before the end checks precision rather than range. With one byte missing, the percent is about 99.9999999845, which prints as 99.99999998 with eight decimals. A calculation in float would round 6442450943 up to 6442450944 and print 100.00000000 too early. I also check the finished line with kStatusCompleted and the fixed text of alreadyCompleteText with the large total, since both describe the same file at its end.

For transferSpeed I use 6 GiB in 6144000 milliseconds, which is 1048576.0 bytes per second. A count narrowed to 32 bits would be 2147483648 and would yield roughly a third of that speed. I compare with EXPECT_DOUBLE_EQ, because an implementation may divide the milliseconds by 1000 first, and its last bits should not decide the result. A case of 500 milliseconds makes sure that less than a second still counts as elapsed time.

The estimate has an upper bound that leaves room for the second that the display adds. The present check ends in the maximum of std::int32_t minus 1. I add a check that 4 GiB at one byte per second reaches the same bound. I also check that an estimate one second below the bound comes back unchanged. Without that second check, a limit set too low could go unnoticed.

Remaining times near ten hours become realistic with large files. The present cases around 3600 show a single hour, so I add 6144 seconds, which is 1 Hrs 42 Min 24 Sec. I also add the step from 35999 to 36000, where the hours gain a second digit and the minutes disappear. The cases 36005 and 36060 each have only one of the smaller fields different from zero. I stay below a full day, because I want to rest only on what the existing texts establish.

For Content-Range, the important new case is a download resumed at the 4 GiB mark. Here first must be 4294967296, total must be 6442450944, and totalText must keep the server's digits. I also assert that the existing range from byte 0 has a first position, since an optional holding 0 differs from an empty one. An unsatisfiable reply for the same file keeps the large total without a first position. A start at 18446744073709551614 covers the top of the range.

The bare number parser gets the values on both sides of the 32-bit limit, the 6 GiB size and the largest 64-bit value. One more than that largest value has to be refused instead of wrapping to 0. All of this only adds checks, so the existing expectations stay as they are, and no production code has to change. If one of the new checks ever fails, the cause is probably a narrowed type or a lost digit, and the chosen numbers should make it quick to find.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace qk::download {
 namespace {
+
+// A 6 GiB file and its 4 GiB mark: neither number fits in 32 bits, and the mark cut to 32 bits is 0.
+constexpr std::uint64_t kFourGiB = 4294967296;
+constexpr std::uint64_t kSixGiB = 6442450944;
 
 TEST(RemainingTime, ShowsOnlyTheUnitsThatAreThere)
 {
@@ -25,6 +30,17 @@
     EXPECT_EQ(formatRemainingTime(3600), "1 Hrs 0 Sec");
     EXPECT_EQ(formatRemainingTime(0 + 1), "1 Sec");
     EXPECT_EQ(formatRemainingTime(0), "0 Sec");
+}
+
+TEST(RemainingTime, CountsTheHoursOfALongTransfer)
+{
+    // 6144 = 3600 + 42 * 60 + 24: 6 GiB at 1 MiB per second.
+    EXPECT_EQ(formatRemainingTime(6144), "1 Hrs 42 Min 24 Sec");
+    // Ten hours are 36000 seconds; the hours grow a digit and the minutes go away.
+    EXPECT_EQ(formatRemainingTime(35999), "9 Hrs 59 Min 59 Sec");
+    EXPECT_EQ(formatRemainingTime(36000), "10 Hrs 0 Sec");
+    EXPECT_EQ(formatRemainingTime(36005), "10 Hrs 5 Sec");
+    EXPECT_EQ(formatRemainingTime(36060), "10 Hrs 1 Min 0 Sec");
 }
 
 TEST(SpeedText, SwitchesUnitAtExactPowersOf1024)
@@ -56,6 +72,24 @@
               std::numeric_limits<std::int32_t>::max() - 1);  // +1 for display must not overflow
 }
 
+TEST(SpeedAndEstimate, CountBytesPast32Bits)
+{
+    // 6 GiB in 6144 seconds is 1 MiB per second.
+    EXPECT_DOUBLE_EQ(transferSpeed(kSixGiB, 6144000), 1048576.0);
+    EXPECT_DOUBLE_EQ(transferSpeed(kFourGiB, 1000), 4294967296.0);
+    // Half a second is time that has passed, not zero time.
+    EXPECT_DOUBLE_EQ(transferSpeed(kFourGiB, 500), 8589934592.0);
+
+    EXPECT_EQ(remainingSeconds(kSixGiB, 1048576.0), 6144);
+    EXPECT_EQ(remainingSeconds(kFourGiB, 1048576.0), 4096);
+
+    // 4 GiB at one byte per second is more seconds than the estimate can hold; an estimate just
+    // below the bound is left alone.
+    constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max() - 1;
+    EXPECT_EQ(remainingSeconds(kFourGiB, 1.0), longest);
+    EXPECT_EQ(remainingSeconds(longest - 1, 1.0), longest - 1);
+}
+
 TEST(ProgressTextBuilder, ComposesFiveFieldsWithTheLocaleSeparator)
 {
     ProgressTextBuilder dot('.');
@@ -81,6 +115,37 @@
     EXPECT_EQ(dot.text(), "33.33333333|0003|1.00 Bytes/sec|3 Sec|Downloading");
 }
 
+TEST(ProgressTextBuilder, FollowsAFilePast32Bits)
+{
+    constexpr double speed = 1048576.0;
+    ProgressTextBuilder builder('.');
+
+    // The first pass: no bytes and no time yet.
+    builder.compose(0, kSixGiB, "6442450944", transferSpeed(0, 0), remainingSeconds(kSixGiB, 0.0),
+                    kStatusDownloading);
+    EXPECT_EQ(builder.text(), "0.00000000|6442450944|0.00 Bytes/sec|1 Sec|Downloading");
+
+    // 3 GiB at 1 MiB per second are 3072 seconds, shown with one more.
+    builder.compose(kSixGiB / 2, kSixGiB, "6442450944", speed,
+                    remainingSeconds(kSixGiB / 2, speed), kStatusDownloading);
+    EXPECT_EQ(builder.text(), "50.00000000|6442450944|1.00 MB/sec|51 Min 13 Sec|Downloading");
+
+    // At the 4 GiB mark 2048 seconds are left.
+    builder.compose(kFourGiB, kSixGiB, "6442450944", speed,
+                    remainingSeconds(kSixGiB - kFourGiB, speed), kStatusDownloading);
+    EXPECT_EQ(builder.text(), "66.66666667|6442450944|1.00 MB/sec|34 Min 9 Sec|Downloading");
+
+    // A single missing byte still keeps the percent below 100.
+    builder.compose(kSixGiB - 1, kSixGiB, "6442450944", speed, remainingSeconds(1, speed),
+                    kStatusDownloading);
+    EXPECT_EQ(builder.text(), "99.99999998|6442450944|1.00 MB/sec|1 Sec|Downloading");
+
+    builder.compose(kSixGiB, kSixGiB, "6442450944", speed, remainingSeconds(0, speed),
+                    kStatusCompleted);
+    EXPECT_EQ(builder.text(), "100.00000000|6442450944|1.00 MB/sec|1 Sec|Completed");
+    EXPECT_EQ(alreadyCompleteText("6442450944"), "100|0 Sec|6442450944|N/A|Completed");
+}
+
 TEST(ProgressTextBuilder, FixedTexts)
 {
     // Fixed texts: a file already whole shows 100 with the total in its third field, and a pending
@@ -103,6 +168,28 @@
     const auto huge = parseContentRange("bytes 0-18446744073709551614/18446744073709551615");
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->total, 18446744073709551615u);
+    ASSERT_TRUE(huge->first);  // byte 0 is a position, not a missing one
+    EXPECT_EQ(*huge->first, 0u);
+
+    // A download resumed at its 4 GiB mark.
+    const auto resumed = parseContentRange("bytes 4294967296-6442450943/6442450944");
+    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(resumed->first);
+    EXPECT_EQ(*resumed->first, kFourGiB);
+    EXPECT_EQ(resumed->total, kSixGiB);
+    EXPECT_EQ(resumed->totalText, "6442450944");
+
+    const auto pastTheEnd = parseContentRange("bytes */6442450944");
+    ASSERT_TRUE(pastTheEnd);
+    EXPECT_FALSE(pastTheEnd->first);
+    EXPECT_EQ(pastTheEnd->total, kSixGiB);
+
+    // The last byte of the largest file that the total can name.
+    const auto lastByte =
+        parseContentRange("bytes 18446744073709551614-18446744073709551614/18446744073709551615");
+    ASSERT_TRUE(lastByte);
+    ASSERT_TRUE(lastByte->first);
+    EXPECT_EQ(*lastByte->first, 18446744073709551614u);
 
     // Nothing left to send: the store still names the total.
     const auto empty = parseContentRange("bytes 50000-49999/50000");
@@ -133,6 +220,13 @@
     EXPECT_FALSE(parseUnsigned("4 2"));
     EXPECT_FALSE(parseUnsigned("+42"));
     EXPECT_FALSE(parseUnsigned(""));
+
+    // Both sides of the 32-bit limit, then the 64-bit one; a number past that does not wrap to 0.
+    EXPECT_EQ(parseUnsigned("4294967295"), kFourGiB - 1);
+    EXPECT_EQ(parseUnsigned("4294967296"), kFourGiB);
+    EXPECT_EQ(parseUnsigned("6442450944"), kSixGiB);
+    EXPECT_EQ(parseUnsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parseUnsigned("18446744073709551616"));
 }
 
 }  // namespace
